PEKRSH_BRIDGE_WriteChromReadFromFlashOnce is meant to make the next processing request read its signals from CHROM.DAT. If another request is still waiting or running at that moment, the wrong one is affected: the earlier request can switch to the file partway through its channels, and the recalculation then reads the data-stream buffer. Two recalculations queued in a row also lose the file for the second one.

Each processing request should keep the signal source that was chosen before it was sent, whatever is asked for afterwards. The existing calls and their order of use should stay as they are.

The choice between the data-stream buffer and CHROM.DAT lives in one process-wide flag, bReadChromFlash. PEKRSH_BRIDGE_WriteChromReadFromFlashOnce sets it, channelPass loads it once per channel, and the task clears it after the whole request. PEKRSH_BRIDGE_DoPEKR sends sixteen zero bytes, and the task ignores them. So nothing ties the flag to the request it was set for. The word Once in the function name promises one particular request, but the code delivers it to whichever request the task happens to be working on.

This is harmless while the task is idle, because the flag is then set, used and cleared in order. It goes wrong as soon as a request is waiting or running. The flag is atomic, so there is no data race, but atomicity does not help here. The value can still change between two channels of one request, and the clearing at the end can still wipe a choice made for a later request.

Take a plain request A that has finished channel 2 when a caller sets the flag and sends request B. Today channels 1 and 2 of A go through ReadSignal, and channels 3 and 4 go through ReadSignal2. The header says that channel 1 opens the file, so those two channels probably get no samples and are emptied. At the end of A the flag becomes false, and B reads all four channels with ReadSignal, although B was the recalculation. With the source carried by the request, A uses ReadSignal for channels 1 to 4 and B uses ReadSignal2 for channels 1 to 4.

A second case needs no unlucky timing within a pass. A caller sets the flag and sends, then sets it and sends again before the first request is finished. Both setters store true, the first request clears it, and the second reads the buffer. After the change, each send takes its own true value, so both requests read CHROM.DAT.

The natural place for the choice is the message itself. There is already a queue with one message per request, and its content is unused. I give the message a type, RequestMessage, whose first byte is a SignalSource and whose other fifteen bytes stay zero. The size therefore remains sixteen bytes, which matters because the queue's capacity is counted in bytes, so the number of requests that fit does not move. One static_assert pins the size, and another requires the type to be trivially copyable, since the queue copies it as plain bytes. An ordinary request is still sixteen zero bytes, because kDataStream is 0.

I considered letting the task copy the flag once at the start of a request and clear it there. That would stop the switch between channels, but it would not fix the ordering. If A is waiting in the queue when the flag is set for B, A would take the flag and B would read the buffer. A counter in place of the flag has the same weakness, because it says how many recalculations are due but not which ones. Only something that travels in queue order with the request settles it.

PEKRSH_BRIDGE_DoPEKR becomes the one place where the flag is consumed. It uses exchange(false), which reads and clears in a single step, so two senders cannot both take one setting. The setter keeps its signature, its return value of true and its required position before the send. A caller that follows the present rule needs no change. If two callers on different threads interleave setting and sending, the first send after the setting still takes the flag. The public calls cannot express anything finer, and callers probably serialise this already.

The send can fail, for instance when the queue has not been created yet. Today a failed send leaves the flag true, because only the task clears it, and a later request then reads the file. A bare exchange would lose the setting in that case. The header of osxMsgSend says that its count output holds the number of messages after the append, or 0 when the append failed. I pass a variable for this count and set the flag again when the count is 0 and the source was the file. With a null hCmd the sequence of setting, sending, creating the queue and sending again therefore still ends in a request that reads CHROM.DAT, as it does now.

On the task side, the source belongs in RunRequest. This struct already holds the settings that a request works from once it has started, and the run-type functions that integrate already receive it. readRunRequest takes the source from the message and stores it beside the settings it reads under the lock. I prefer this to another file-level variable next to the task's buffers, because the value is then constant for the request and visible in the signatures of channelPass and allChannels.

The four calls of allChannels then pass run on. A calibration can go over its channels twice, once for the check and once for the calculation, and both passes need the same signals. The present comment at the clearing gives this as the reason for clearing late. Since both passes now work from the same const RunRequest, the requirement holds without any ordering of a clear, and I move that explanation to the struct. The sleeps and the steps run for each channel are not touched.

The clearing after the exception handlers has to go, not merely become redundant. If it stayed, it would still erase a flag that a caller has set for a request not yet sent. Without it, a request that ends in an exception needs no special treatment either, because its source disappears with its message.

In the receive loop I value-initialise the message on every turn. The queue copies at most the size it is given, so an empty message would otherwise leave the source byte with an indeterminate value. With the zeroed message, such a request reads the data-stream buffer. The receive error path still goes back to waiting. It no longer matters to the flag, because the task does not touch the flag at all.

There is one difference that a caller can notice. Calling the setter after the send no longer influences the request that is already queued, even if the task has not started on it. Today that can happen to work by timing, but the comment in the setter already says that it has to come first. Setting the flag twice before a single send still gives one recalculation, and the send after that reads the buffer again.

A test can use the existing setSleep and setIntegrate seams to hold the task inside a plain request, then call the setter and send a second request. It should pin down that the held request keeps the buffer for all four channels and that the second one takes all four from CHROM.DAT. Two recalculations queued back to back should both read the file, and a plain request behind them should read the buffer. A calibration with its check pass active should use the file in both passes. A send before the queue exists should leave the setting in force for the next send.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 #include "Calibration.h"
 #include "DataLock.h"
@@ -38,8 +39,25 @@
 INT_EVENT myEvents[kMaxEvents];
 
 unsigned nCntPEKR = 0;
+// Set for the next request and taken by PEKRSH_BRIDGE_DoPEKR when it sends that request. The task
+// itself never looks at it, so a request that is already waiting or running keeps its source.
 std::atomic<bool> bReadChromFlash{false};
 osxHANDLE hCmd = nullptr;
+
+// Where the signals of a request are read from.
+enum class SignalSource : unsigned char {
+  kDataStream = 0,  // the data-stream buffer
+  kChromFile = 1,   // CHROM.DAT, for a recalculation
+};
+
+// One request as it travels through the queue. The source goes with the request it was chosen for,
+// so requests waiting behind each other can have different ones.
+struct RequestMessage {
+  SignalSource source;
+  unsigned char reserved[15];  // zero
+};
+static_assert(sizeof(RequestMessage) == 16, "a request is a message of sixteen bytes");
+static_assert(std::is_trivially_copyable<RequestMessage>::value, "the queue copies a request as plain bytes");
 
 // Routes the unique_ptr's cleanup to Free_Results, so the results are freed on an exception too; a
 // null pointer is not passed to it.
@@ -50,16 +68,19 @@
 
 void sleepFor(unsigned long ms) { gSleep.load()(ms); }
 
-// The settings of the run, read once at the start of a request.
+// The settings of the run, read once at the start of a request, and the source its message names.
+// A calibration can run its channels twice; both passes need the same source and take it from here.
 struct RunRequest {
   int runType, level, rfCalcType, totalReplicates, replicateNumber, method, gostCycle, retUpdate;
+  SignalSource source;
 };
 
-RunRequest readRunRequest() {
+RunRequest readRunRequest(SignalSource source) {
   // Held across all the reads, so a writer taking the same lock cannot change the settings
   // halfway; the request then works from this copy.
   DataLockGuard lock;
   RunRequest r{};
+  r.source = source;
   r.runType = GetPEKRRunType();
   r.level = GetNumberLevels();
   r.rfCalcType = GetRFCalcType();
@@ -71,10 +92,11 @@
   return r;
 }
 
-// Integrates channel c without the lock, then stores it under the lock; `step` as in StoreChannel.
-void channelPass(int c, bool sleepAfter, const ChannelStep& step) {
+// Integrates channel c without the lock, then stores it under the lock; the signal comes from the
+// request's source, `step` as in StoreChannel.
+void channelPass(const RunRequest& run, int c, bool sleepAfter, const ChannelStep& step) {
   ReadParams(c, &myParameters, myEvents);
-  if (bReadChromFlash.load()) {
+  if (run.source == SignalSource::kChromFile) {
     ReadSignal2(c, mySignalsize, gSignal);
   } else {
     ReadSignal(c, mySignalsize, gSignal);
@@ -91,9 +113,10 @@
   StoreChannel(c, results.get(), step);
 }
 
-// Channel 1 goes first and channel 4 last, as ReadSignal2 needs.
-void allChannels(bool sleepAfter, const ChannelStep& step) {
-  for (int c = 1; c <= pekr::kChannels; ++c) channelPass(c, sleepAfter, step);
+// Channel 1 goes first and channel 4 last, as ReadSignal2 needs. The source cannot change between
+// the channels, so ReadSignal2 is called for all of them or for none.
+void allChannels(const RunRequest& run, bool sleepAfter, const ChannelStep& step) {
+  for (int c = 1; c <= pekr::kChannels; ++c) channelPass(run, c, sleepAfter, step);
 }
 
 // Retention times follow the peaks found when the run type's bit of the setting is set.
@@ -106,7 +129,7 @@
 }
 
 void analysis(const RunRequest& run, int retBit) {
-  allChannels(true, [&](int c) {
+  allChannels(run, true, [&](int c) {
     CalculatePEKRResults(c);
     updateRetentionTimes(c, run.retUpdate, retBit);
   });
@@ -129,13 +152,13 @@
   // Levels 1-7 are checked by least squares, level 8 by the field factor. Either check integrates
   // and stores the channels itself, before the calculating pass does so again.
   if (GetInitialRFMode() == 0 && GetCalibAlarmMode() == 1 && L >= 1 && L <= 7 && R != 0) {
-    allChannels(true, [&](int c) {
+    allChannels(run, true, [&](int c) {
       // Only ever set to true, so one failing channel decides the result while the others are
       // still run.
       if (LeastSquareCoefsFailed(c, L, R, run.totalReplicates, run.replicateNumber)) failed = true;
     });
   } else if (GetCalibAlarmMode() == 1 && L == 8 && R != 0) {
-    allChannels(false, [&](int c) {
+    allChannels(run, false, [&](int c) {
       // The last argument is true for this check and false in the calculating pass.
       if (!CalculateFieldCalibrationFactor(c, 8, true)) failed = true;
     });
@@ -155,7 +178,7 @@
   const int R = run.rfCalcType;
   const bool gost = run.method == SYS_CALIBRATION_METHOD_GOST_e;
   bool gostFailed = false;
-  allChannels(true, [&](int c) {
+  allChannels(run, true, [&](int c) {
     // Leaves the step altogether, so the retention times are not updated either.
     if (R == SYS_RFCALCTYPE_IGNORE_e) return;
     if (L == 8) {
@@ -197,8 +220,8 @@
   }
 }
 
-void processRequest() {
-  const RunRequest run = readRunRequest();
+void processRequest(const RequestMessage& request) {
+  const RunRequest run = readRunRequest(request.source);
   switch (run.runType) {
     case SYS_RUN_TYPE_ANALYSIS_e: analysis(run, 4); break;
     case SYS_RUN_TYPE_VERIFICATION_e: analysis(run, 2); break;
@@ -212,11 +235,12 @@
   osxBeginningOfTask();
   sleepFor(kStartDelayMs);
   for (;;) {
-    unsigned char request[16];
+    // Zeroed on every turn, so bytes that a message does not bring mean the data-stream buffer.
+    RequestMessage request{};
     unsigned long received = 0;
-    // The content is never looked at; the arrival of a message is the request. A receive error
-    // goes back to waiting.
-    if (osxMsgRecv(hCmd, request, sizeof request, &received, OSX_INFINITE_TIMEOUT) != 0) {
+    // The arrival of a message is the request; its content only names the source of the signals.
+    // A receive error goes back to waiting.
+    if (osxMsgRecv(hCmd, &request, sizeof request, &received, OSX_INFINITE_TIMEOUT) != 0) {
       OSX_LOG_ERROR((LM_ERROR, "%t TASK_PEKR osxMsgRecv Timeout!.\n"));
       continue;
     }
@@ -225,15 +249,12 @@
     // An exception ends this request, not the task: the lines after the handlers still run, so the
     // completion call is made for a failed request too.
     try {
-      processRequest();
+      processRequest(request);
     } catch (const std::exception& e) {
       OSX_LOG_ERROR((LM_ERROR, "%t DoPEKR got std::exception: %s\n", e.what()));
     } catch (...) {
       OSX_LOG_ERROR((LM_ERROR, "%t DoPEKR got an unknown exception\n"));
     }
-    // Cleared after the whole request, since a calibration can run its channels twice and both
-    // passes need the same source.
-    bReadChromFlash = false;
     std::fflush(stdout);
     OSX_LOG_DEBUG_ALWAYS((LM_DEBUG, "%T PEKR done\n"));
     // Lives until the end of this loop turn, so it is not held while waiting for the next message.
@@ -267,15 +288,21 @@
 }
 
 void PEKRSH_BRIDGE_DoPEKR() {
-  unsigned char request[16] = {};
-  // Sixteen zero bytes, the size TASK_PEKR receives. hCmd is set by MC_PEKR_StartTASKPEKR, which
-  // has to run first.
-  osxMsgSend(hCmd, request, sizeof request, nullptr);
+  // Taken and cleared in one step, so one setting of the flag counts for one request.
+  const bool fromChromFile = bReadChromFlash.exchange(false);
+  RequestMessage request{};
+  request.source = fromChromFile ? SignalSource::kChromFile : SignalSource::kDataStream;
+  // hCmd is set by MC_PEKR_StartTASKPEKR, which has to run first.
+  long queued = 0;
+  osxMsgSend(hCmd, &request, sizeof request, &queued);
+  // The count includes the message just sent, so 0 means that it was not queued. The setting was
+  // not used then and stays in force for the next request.
+  if (queued == 0 && fromChromFile) bReadChromFlash = true;
 }
 
 bool PEKRSH_BRIDGE_WriteChromReadFromFlashOnce() {
-  // Has to come before PEKRSH_BRIDGE_DoPEKR, as the task clears the flag at the end of each
-  // request.
+  // Has to come before PEKRSH_BRIDGE_DoPEKR, which takes the flag and sends the source with the
+  // request. Requests sent earlier are not affected, even when they are still waiting or running.
   bReadChromFlash = true;
   return true;
 }
